The worker pool tests check less than the pool promises, and some faults would hang them instead of failing them. If nothing is ready or in flight while a test still expects a done, the test spins forever. A pool that ran one job at a time would block the two-thread test for good. Please make these two faults show up as failed checks. Please also pin down that no more jobs run at once than there are threads, that destroying the pool waits for the running job, and that what the dones held is released on the loop thread.

The pool's contract has several parts that matter to the host: at most `threads` jobs run at a time, the destructor waits for the job that is running, and whatever the dones captured is released on the loop thread. The present tests touch the neighbourhood of each of these without checking any of them. Two tests also depend on waits that never end if the pool is wrong in the way the test is meant to detect.

I start with `runUntil`. It loops while `cond()` is false, restarts and polls the `io_context`, and calls `pool.waitForFinished()` when the poll ran nothing. `waitForFinished()` returns at once when nothing is in flight. So if every job is accounted for, no handler is ready and the condition is still false, the loop has no way out and spins at full speed.

A concrete case is the three-job test, whose condition is `order.size() == 3`. Suppose a faulty pool drops one done but still counts that job as over. Then `order` holds two entries, `inFlight()` is 0 and `poll()` returns 0 on every pass. Under the present lines the test never ends. Under the new lines the helper sees the 0 from `poll()` and the 0 from `inFlight()`, and returns a failure that says the condition does not hold.

The helper therefore returns a `::testing::AssertionResult`, and its callers wrap it in `ASSERT_TRUE`. A plain `bool` would also work, but the assertion result carries its own message, which tells the reader of a failed run that the pool ran dry. The order of the checks matters: a poll that ran something goes straight back to the condition, because the handler may have made it true or submitted more work. Only an empty poll together with an empty pool counts as the end.

This does not cover a pool that loses a done and keeps counting the job as in flight. In that case `waitForFinished()` may block, and it has no timeout to give. Bounding that would need either a change to the pool's interface or a polling loop with sleeps in the tests, and I want neither. The test runner's own time limit has to catch that case.

The second endless wait is in `SeveralThreadsWorkAtOnce`. Each work sets its own promise and then waits for the other one's future. If the pool ran only one job at a time, the first work would wait for a second work that cannot start, and the loop thread would wait with it. The test would indeed not pass, but it would block instead of saying what is wrong.

I replace both waits with `wait_for(kPatience)`, where `kPatience` is 30 seconds, and keep the returned `std::future_status` for each work. With a correct pool both waits return `ready` as soon as the other work has started, so the limit costs nothing. With a one-at-a-time pool the first wait ends after 30 seconds with `timeout`, the second work then finds the first promise already set, both dones run, and the check on `firstMet` fails. The limit is generous on purpose, so that a loaded machine does not turn a scheduling delay into a failure.

That test proves that two jobs can overlap, but not that a third cannot join them. The upper limit is what bounds the memory that password hashing takes, since each running hash holds megabytes. The new test submits 24 jobs to a pool of two threads. Each work raises an atomic `running` counter, records the highest value in `most` with a compare-and-exchange loop, sleeps one millisecond and lowers the counter again.

With a correct pool `most` ends at 1 or 2, and the check is `EXPECT_LE(most.load(), 2)`. I do not demand exactly 2 there, because the scheduler may in principle never overlap two short jobs, and the two-thread test already establishes overlap. If a pool let three works run together, the third would see `running` at 3, `most` would become 3, and the test would fail. The sleep only makes such an overlap likely to be seen; a correct pool passes whatever the timing.

The destruction test has the subtler gap. One `held` object is shared by all three dones, and a single `weak_ptr` tells at the end that it has expired. That proves that every done was let go, but not on which thread. A done of the host may capture objects that belong to the loop, and destroying those on a worker would be a data race. Simply giving the shared object a deleter that records the thread would not be enough, because the deleter runs only for the last owner, and that is normally the done already posted to `io`, which `io.poll()` releases on the loop thread anyway.

So each done gets an object of its own from a small `hold` lambda. The deleter writes the releasing thread's id into `releasedOn` at the object's index. If the second done were destroyed on the worker, `releasedOn[1]` would hold the worker's id and the comparison with `loop` would fail, whereas the present lines would still see `watch` expired and pass. The expiry check stays, now for each of the three objects.

The same test says in its comment that the second job is running or queued when the destructor begins, so it cannot claim anything about waiting for a running job. I add a `started` promise that the second work sets, and the test waits for it before it starts the releasing thread. From then on the second job is certainly started, so the destructor has to let it finish, and `finished` must be true once the pool is gone. The flag is written before the worker ends and read after the destructor has returned, so there should be no race on it.

I deliberately make no claim about whether the third job's work runs. The releasing thread races with `pool.reset()`, so the second work may end before the destructor sets its stop, and the third job may then legitimately start. What must hold either way is that its done never runs and that its object is released on the loop thread. The comment in the test says this, so that nobody later adds a check that fails now and then.

Declaration order needs some care as well. The deleters refer to `releasedOn`, and a faulty pool could leave a done inside the `io_context`, which would then destroy it at the end of the scope. The vectors are therefore declared before `io`, and the flags and promises that the works use come before the pool. The file also uses `std::function` without including `<functional>`, so I include that header together with `<chrono>`, and the comment at the top of the file names the newly covered promises.

@@ -1,7 +1,9 @@
 // WorkerPool: work runs off the loop thread, its done on the loop and
-// never inline; a pool that is destroyed runs no done afterwards, not even
-// one already posted, and lets go of what its jobs held. And the setting
-// that sizes the host's password pool.
+// never inline; no more jobs run at once than the pool has threads; a pool
+// that is destroyed waits for the job it is running, runs no done
+// afterwards, not even one already posted, and on the loop thread lets go
+// of what its dones held. And the setting that sizes the host's password
+// pool.
 #include "bbshost/runtime/worker_pool.h"
 
 #include "bbshost/config/config_file.h"
@@ -11,6 +13,8 @@
 
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -20,13 +24,23 @@
 namespace bbs {
 namespace {
 
-// Runs the loop until cond holds, waiting on the pool between polls.
-void runUntil(asio::io_context& io, WorkerPool& pool,
-              const std::function<bool()>& cond) {
+// How long a test waits for another thread; only a faulty pool uses it up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Runs the loop until cond holds, waiting on the pool between polls. Fails
+// when nothing is ready nor in flight any more and cond still does not hold.
+::testing::AssertionResult runUntil(asio::io_context& io, WorkerPool& pool,
+                                    const std::function<bool()>& cond) {
   while (!cond()) {
     io.restart();
-    if (io.poll() == 0) pool.waitForFinished();
-  }
+    if (io.poll() > 0) continue;
+    if (pool.inFlight() == 0) {
+      return ::testing::AssertionFailure()
+             << "nothing left to run, but the condition does not hold";
+    }
+    pool.waitForFinished();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WorkerPool, WorkRunsOffTheLoopAndDoneOnItInOrderOfSubmission) {
@@ -45,7 +59,7 @@
   // Nothing inline: no done ran inside submit().
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(pool.inFlight(), 3u);
-  runUntil(io, pool, [&] { return order.size() == 3; });
+  ASSERT_TRUE(runUntil(io, pool, [&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(pool.inFlight(), 0u);
   for (int i = 0; i < 3; ++i) {
@@ -58,25 +72,54 @@
   asio::io_context io;
   WorkerPool pool(io, 2);
   EXPECT_EQ(pool.threads(), 2u);
-  // Each work waits for the other to have started: this finishes only when
-  // two run at the same time.
+  // Each work waits for the other to have started: both see that in time
+  // only when two run at the same time.
   std::promise<void> first, second;
   auto firstStarted = first.get_future().share();
   auto secondStarted = second.get_future().share();
+  auto firstMet = std::future_status::deferred;
+  auto secondMet = std::future_status::deferred;
   int done = 0;
   pool.submit(
       [&] {
         first.set_value();
-        secondStarted.wait();
+        firstMet = secondStarted.wait_for(kPatience);
       },
       [&] { ++done; });
   pool.submit(
       [&] {
         second.set_value();
-        firstStarted.wait();
+        secondMet = firstStarted.wait_for(kPatience);
       },
       [&] { ++done; });
-  runUntil(io, pool, [&] { return done == 2; });
+  ASSERT_TRUE(runUntil(io, pool, [&] { return done == 2; }));
+  EXPECT_EQ(firstMet, std::future_status::ready);
+  EXPECT_EQ(secondMet, std::future_status::ready);
+}
+
+TEST(WorkerPool, RunsNoMoreJobsAtOnceThanItHasThreads) {
+  constexpr int kJobs = 24;
+  std::atomic<int> running{0};
+  std::atomic<int> most{0};
+  int done = 0;
+  asio::io_context io;
+  WorkerPool pool(io, 2);
+  for (int i = 0; i < kJobs; ++i) {
+    pool.submit(
+        [&] {
+          const int now = ++running;
+          int seen = most.load();
+          while (seen < now && !most.compare_exchange_weak(seen, now)) {
+          }
+          // Long enough for a job too many to overlap this one.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          --running;
+        },
+        [&] { ++done; });
+  }
+  ASSERT_TRUE(runUntil(io, pool, [&] { return done == kJobs; }));
+  EXPECT_LE(most.load(), 2);
+  EXPECT_EQ(running.load(), 0);
 }
 
 TEST(WorkerPool, ThreadCountIsClamped) {
@@ -86,28 +129,51 @@
 }
 
 TEST(WorkerPool, DestroyedPoolRunsNoDoneAndReleasesItsJobs) {
+  const std::thread::id loop = std::this_thread::get_id();
+  // Each done holds an object of its own, which notes the thread that let
+  // go of it.
+  std::vector<std::thread::id> releasedOn(3);
+  std::vector<std::weak_ptr<int>> watches;
+  auto hold = [&](int i) {
+    std::shared_ptr<int> held(new int(i), [&releasedOn](int* p) {
+      releasedOn[*p] = std::this_thread::get_id();
+      delete p;
+    });
+    watches.push_back(held);
+    return held;
+  };
+  std::promise<void> started, release;
+  auto released = release.get_future().share();
+  bool ran = false, finished = false;
   asio::io_context io;
   auto pool = std::make_unique<WorkerPool>(io, 1);
-  auto held = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = held;
-  bool ran = false;
-  // The first job finishes and its done is posted; the second job's work
-  // waits until the pool is going away, so it is running (or queued) when
-  // the destructor begins.
-  pool->submit([] {}, [&ran, held] { ran = true; });
+  // The first job finishes and its done is posted; the second has started
+  // and is let go while the pool is going away; the third is queued behind
+  // it, and its work may or may not run, but its done never does.
+  pool->submit([] {}, [&ran, held = hold(0)] { ran = true; });
   pool->waitForFinished();
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  pool->submit([released] { released.wait(); }, [&ran, held] { ran = true; });
-  pool->submit([] {}, [&ran, held] { ran = true; });
-  held.reset();
+  pool->submit(
+      [&, released] {
+        started.set_value();
+        released.wait();
+        finished = true;
+      },
+      [&ran, held = hold(1)] { ran = true; });
+  pool->submit([] {}, [&ran, held = hold(2)] { ran = true; });
+  EXPECT_EQ(started.get_future().wait_for(kPatience),
+            std::future_status::ready);
   std::thread releaser([&release] { release.set_value(); });
   pool.reset();
   releaser.join();
   io.restart();
   io.poll();
   EXPECT_FALSE(ran);
-  EXPECT_TRUE(watch.expired());
+  // The destructor waited for the job that was running.
+  EXPECT_TRUE(finished);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(watches[i].expired());
+    EXPECT_EQ(releasedOn[i], loop);
+  }
 }
 
 }  // namespace
